The limit and Windows error tables depend on details kept in step by hand. A Windows code entered under two errno values quietly takes whichever row comes first. The name bounds in `vos_sysconf` and `vos_pathconf` are literals separate from the tables they describe, and `vos_errno_of_hresult` repeats mappings that `vos_errno_of_winerror` already holds. Rework these so that each Windows code's errno is stated once, a code listed twice stops the build, and the bounds follow from the tables. This matters because a wrong entry surfaces only as a misleading errno. Every result must stay as it is today.

The code answers three kinds of question from fixed data: numbered limits, Windows error codes, and HRESULTs. The values themselves look sound. What bothers me is how much of their correctness rests on someone remembering a rule while typing. I want the compiler to hold those rules, without changing any answer.

The main case is `vos_errno_of_winerror`. Its table is grouped by errno: each `Row` has an `err` and an array of twelve codes, padded with zeros. The function walks the rows in order and returns at the first match. If a code appears in two rows, the earlier row wins and nothing complains. Suppose someone adds 232 to the row for 28 without noticing that it already sits in the row for 32. The function then starts returning 28 for 232, and the old entry becomes dead data.

The row shape has a second awkward point. The row for 22 already holds twelve codes, so a thirteenth does not compile until the array length is raised for every row. That same row also contradicts the comment saying that the codes are ended by 0, because it has no room for a terminator. The loop still works, since it stops at the end of the array, but the stated rule is not quite the real one.

I therefore turn the table round and give each Windows code one row with its errno, in ascending order of code. Strict ascending order is easy to test in a `constexpr` function, and it excludes duplicates as a side effect, because two equal codes can never be strictly ascending. A `static_assert` beside the table then refuses to build when a code is repeated or out of place. I start the comparison from 0, so a row for code 0 is refused too, which is right because 0 means success.

The smaller alternative is to keep the rows grouped by errno and add a compile-time check that compares every code with every other. That would catch duplicates, but it keeps the padding, the limit of twelve and the nested loops. Grouping by errno also answers a question that this function is never asked. Its input is a code, so a table ordered by code is the one where a maintainer finds the entry, or the gap, directly.

The cost is that one can no longer read off all the codes for a given errno in one line. I accept that, because a text search for the errno still finds them. To keep the table compact I put several pairs on a line. The order runs across the lines, and the assertion checks it whatever the layout is.

With sorted data, the lookup becomes `std::lower_bound` followed by an equality test. Speed is not the motive, since this is an error path and the table has 82 codes. The gain is that the order has one clear meaning, and that the search and the check rely on the same property. `std::lower_bound` is not `constexpr` before C++20, but it only runs at run time here, so that does not matter. The order check is a plain loop, which C++17 can evaluate at compile time.

Code 87 shows that a match is unaffected. Today the loop passes the rows for lower errno values, finds 87 in the row for 22 and returns 22. With the sorted table, the search lands on the pair `{87, 22}`, the codes are equal, and the result is again 22. Code 7 shows a miss. Today no row contains it, so the function falls through to 0. In the new table the search stops at the pair for 8, the equality test fails, and the result is 0.

Two boundaries need care. A code above the last one, such as 2405, makes the search return the end of the table, so I compare with `std::end` before reading the row. Code 0 has an early return at present. With no row for 0, the search stops at the pair for 1 and the equality test fails, so 0 comes out without a special case. I say in the comment that success and an unknown code both give 0, because that is easy to miss and callers may depend on it.

Next is `vos_errno_of_hresult`. Four of its cases, `0x80070005u`, `0x80070006u`, `0x8007000Eu` and `0x80070057u`, repeat what its default branch would find. That branch masks the value to its low 16 bits and asks `vos_errno_of_winerror`. For `0x80070057u` the present case returns 22 directly. Without the case, the mask leaves 0x57, which is 87, and the table gives 22. In the same way 5 gives 13, 6 gives 9 and 14 gives 12, which are exactly the values in the four cases. Leaving them would mean that a corrected table entry could disagree with its HRESULT form.

I do not remove the other cases there. `0x8000000Au`, for example, returns 16, while its low 16 bits are 10, a code that the table does not hold, so dropping that case would turn 16 into 0. I also leave the switch as a switch, because the compiler already rejects duplicate case labels and there is nothing further to gain from a table. The default branch keeps its mask, and its comment now explains why wrapped Windows codes need no cases of their own.

The limit functions have a milder form of the same problem. `vos_sysconf` tests `name > 10` and `vos_pathconf` tests `name > 9`, each beside an array of that length. If someone appends an eleventh value to the first array and forgets the literal, the new name still gives EINVAL. I move the test and the indexing into one small template that takes the array by reference and uses its length as the upper bound. Both functions keep their own tables and share only the rule that names count from 1.

The results there stay the same. Name 10 in `vos_sysconf` still reads 199009, while name 11 exceeds the length of 10 and goes through `vos_internal::Fail` with `kEinval`, giving -1. I test `name < 1` before converting the name to `std::size_t`, so a negative name is refused as an `int` and never becomes a large unsigned number. `vos_fpathconf` simply forwards to `vos_pathconf`, so it needs no change.

Nothing outside has to follow. The signatures stay as they are, and `FailPlatform` in the file layer keeps passing `plat::GetLastError()` to `vos_errno_of_winerror` as before. The new helpers and the row type go into an unnamed namespace, so they add no names for other files to see. The only new includes are standard ones: `<algorithm>` for the search, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`.

The risk lies in transcription, since 82 pairs move from one order to another. The assertion catches a repeated or misplaced code, but not a wrong errno or a dropped code, so I have to compare the pairs with the old rows one by one. The existing tests already walk names 1 to 10 and 1 to 9, check the refusals just past them, and compare sets of Windows codes and HRESULTs. Beyond that, a test should pin the first and last codes, 1 giving 56 and 2404 giving 11, a gap such as 7 giving 0, a value past the end, and the four wrapped HRESULTs that now go through the table.

@@ -4,11 +4,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "vos/errno.h"
 #include "vos_internal.h"
+
+namespace {
+
+// One Windows error code and its errno.
+struct WinErrorRow {
+    std::uint32_t code;
+    int err;
+};
+
+// True when the codes rise strictly from above 0, so that no code is listed twice and the table
+// can be searched by halves.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const WinErrorRow (&rows)[N]) {
+    std::uint32_t last = 0;
+    for (const WinErrorRow& r : rows) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+
+// The value of a name counted from 1; the table's own length is the upper bound.
+template <std::size_t N>
+long ValueOfName(const long (&values)[N], int name) {
+    if (name < 1 || static_cast<std::size_t>(name) > N) {
+        return vos_internal::Fail(vos_errno_values::kEinval);
+    }
+    return values[name - 1];
+}
+
+}  // namespace
 
 // Answers system queries from fixed tables and maps Windows error codes, HRESULTs and host errno
 // values onto the layer's errno numbers. vos_sysconf and vos_pathconf index their tables from 1,
@@ -17,15 +51,13 @@
 // a bounds check.
 long vos_sysconf(int name) {
     static constexpr long kValues[] = {65535, 64, 1000, -1, 0, 255, -1, 20, 3, 199009};
-    if (name < 1 || name > 10) return vos_internal::Fail(vos_errno_values::kEinval);
-    return kValues[name - 1];
+    return ValueOfName(kValues, name);
 }
 
 long vos_pathconf(const char*, int name) {
     // The path is ignored; every path gets the same answers.
     static constexpr long kValues[] = {0, 1, 126, 126, 12, 0, 260, 512, -1};
-    if (name < 1 || name > 9) return vos_internal::Fail(vos_errno_values::kEinval);
-    return kValues[name - 1];
+    return ValueOfName(kValues, name);
 }
 
 // The descriptor is ignored, exactly as the path is in vos_pathconf.
@@ -60,68 +92,33 @@
 int vos_cleanup() { return 0; }
 
 int vos_errno_of_winerror(std::uint32_t code) {
-    struct Row {
-        int err;
-        std::uint32_t codes[12];
+    // Each pair: a Windows code and its errno, in ascending order of the code across the lines.
+    static constexpr WinErrorRow kRows[] = {
+        {1, 56}, {2, 2}, {3, 2}, {4, 24}, {5, 13}, {6, 9}, {8, 12},
+        {13, 22}, {14, 12}, {15, 19}, {17, 18}, {18, 24}, {19, 30}, {20, 19},
+        {21, 123}, {23, 5}, {32, 13}, {33, 13}, {36, 39}, {38, 61}, {39, 28},
+        {50, 40}, {51, 64}, {52, 76}, {53, 22}, {67, 22}, {80, 17}, {82, 1},
+        {87, 22}, {89, 11}, {104, 4}, {109, 32}, {110, 5}, {111, 12}, {112, 28},
+        {113, 23}, {120, 40}, {123, 2}, {128, 10}, {129, 16}, {131, 22}, {145, 41},
+        {156, 5}, {161, 2}, {162, 16}, {164, 11}, {170, 16}, {183, 17}, {205, 5},
+        {206, 22}, {208, 22}, {209, 22}, {210, 22}, {230, 22}, {231, 16}, {232, 32},
+        {233, 70}, {234, 11}, {267, 20}, {288, 1}, {487, 14}, {535, 16}, {536, 70},
+        {998, 14}, {1006, 6}, {1008, 22}, {1060, 3}, {1067, 14}, {1073, 17}, {1100, 28},
+        {1102, 29}, {1103, 29}, {1104, 28}, {1117, 5}, {1129, 28}, {1131, 36}, {1200, 19},
+        {2202, 22}, {2250, 67}, {2401, 11}, {2402, 11}, {2404, 11},
     };
-    // Each row: the errno and its Windows codes, ended by 0.
-    static constexpr Row kRows[] = {
-        {1, {82, 288}},
-        {2, {2, 3, 123, 161}},
-        {3, {1060}},
-        {4, {104}},
-        {5, {23, 110, 156, 205, 1117}},
-        {6, {1006}},
-        {9, {6}},
-        {10, {128}},
-        {11, {89, 164, 234, 2401, 2402, 2404}},
-        {12, {8, 14, 111}},
-        {13, {5, 32, 33}},
-        {14, {487, 998, 1067}},
-        {16, {129, 162, 170, 231, 535}},
-        {17, {80, 183, 1073}},
-        {18, {17}},
-        {19, {15, 20, 1200}},
-        {20, {267}},
-        {22, {13, 53, 67, 87, 131, 206, 208, 209, 210, 230, 1008, 2202}},
-        {23, {113}},
-        {24, {4, 18}},
-        {28, {39, 112, 1100, 1104, 1129}},
-        {29, {1102, 1103}},
-        {30, {19}},
-        {32, {109, 232}},
-        {36, {1131}},
-        {39, {36}},
-        {40, {50, 120}},
-        {41, {145}},
-        {56, {1}},
-        {61, {38}},
-        {64, {51}},
-        {67, {2250}},
-        {70, {233, 536}},
-        {76, {52}},
-        {123, {21}},
-    };
-    if (code == 0) return 0;
-    for (const Row& r : kRows) {
-        for (const std::uint32_t c : r.codes) {
-            // Rows are zero-padded, so the first 0 ends a row's codes. For example, code 87
-            // matches the row for 22.
-            if (c == 0) break;
-            if (c == code) return r.err;
-        }
-    }
-    // An unknown code also gives 0, the same result as success.
-    return 0;
+    static_assert(IsStrictlyAscending(kRows), "a Windows code is repeated or out of order");
+    const WinErrorRow* row =
+        std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                         [](const WinErrorRow& r, std::uint32_t c) { return r.code < c; });
+    // Success (0) has no row, so it gives 0 in the same way as an unknown code.
+    if (row == std::end(kRows) || row->code != code) return 0;
+    return row->err;
 }
 
 int vos_errno_of_hresult(std::uint32_t hr) {
     switch (hr) {
         case 0: return 0;
-        case 0x80070006u: return 9;
-        case 0x8007000Eu: return 12;
-        case 0x80070057u: return 22;
-        case 0x80070005u: return 13;
         case 0x80004003u:
         case 0x80004004u: return 14;
         case 0x8000000Au: return 16;
@@ -130,7 +127,8 @@
         case 1u:
         case 0x80004005u:
         case 0x8000FFFFu: return 40;
-        // Only the low 16 bits are looked up: 0x80070020 becomes 32, which maps to 13.
+        // Only the low 16 bits are looked up: 0x80070020 becomes 32, which maps to 13. Windows
+        // codes wrapped this way therefore need no cases of their own.
         default: return vos_errno_of_winerror(hr & 0xFFFFu);
     }
 }
